The `velunor-dev browser` tests serve their own HTTP site, yet the site keeps only the last posted form body. Whether a run fetched a page at all, how often and in what order is known only from the program's own output and log. A refused command line that still loaded a page would go unnoticed as long as it printed nothing and logged no browser start. We want the tests to check the page requests the site receives: for refused input, for a restart after a kill, for two opens in one run, and for the tool calls.

The fixture runs the built program against a site served inside the test, so the test has two possible witnesses: what the child says and what the site receives. Today the second is hardly used. The handler answers by path and stores the body of `/answer` in `posted`; a request for any other page leaves no trace once it is answered.

This matters most for the cases that must do nothing. After a bad command line the loop checks for exit code 2, empty stdout and zero starts, and the start count comes from the program's own log text. If that text changed, or a page were fetched before the unreadable word was noticed, those checks could still hold. An empty request record is independent of anything the program says about itself.

The present bad command lines also make poor probes for this, because none of them names a page of the site. With `{"state", "fly"}` the site would stay untouched even if `state` did run. I therefore need cases in which a readable `open` of a real page precedes the fault: one with an unknown word behind it, one with an unreadable duration behind it. For `{"open", home(), "fly"}` the loop expects exit code 2, no output and no start, and in addition that the site received nothing. If the words were executed one by one, the site would hold `GET /` and the new check would fail.

For the record itself I keep one entry per request, made of the method and the decoded path, in order of arrival. The method is worth keeping because the form is meant to be posted: a fetch of `/answer` by GET should not look the same as a submission. The query is left out, since no page here depends on one. A request for `/favicon.ico` is skipped, because a browser may ask for an icon on its own and the tests should not depend on whether it does.

An alternative is a counter per path, or a flag like `posted` for each page. That would answer how often but not in what order, and each new page would need another field. Another is to derive the fetches from stderr, as `starts` does for browsers, but that again trusts the program's account. A list in arrival order covers both questions with one member.

The handler runs on server threads while the test thread waits for the child, so the list needs the same protection as `posted`. I use one mutex for both and call it `siteMu`, since a name that mentions only `posted` would be misleading. The recording takes the lock in a short scope of its own and releases it before the page is answered; the `/answer` branch then takes it again for the body. The two scopes do not nest, so the plain `std::mutex` is fine. The list is declared before `site`, so the server is destroyed first, and its destructor waits for every handler.

Tests read the record through `takeRequests`, which joins the entries with a comma and a blank, then clears the list. A joined string keeps the comparisons short and prints readably on failure, and an empty string means that no page was requested. Clearing matters in tests that run the program more than once: every iteration of the bad-command loop is judged on its own, and the later argument fault in the tool test is not mixed up with the six calls before it.

For the tool calls the expected value is `GET /form, POST /answer, GET /tall`. The existing checks already say that the body is `who=Ada`, but a form sent twice with the same body would leave `posted` equal to `who=Ada` as well. Under the new check a second submission would show as another `POST /answer` entry. The argument fault that follows should then give an empty string, in line with its zero starts.

Two page loads in one run of `browser` deserve a case of their own. Opening the site's root, then `/form`, then asking for `state` should give `GET /, GET /form`, one browser start, and a state whose `url` is the form page. That pins down that the second `open` uses the running browser and that `state` reads the page without loading it again. In the kill case the expected value is a single `GET /`, because the replacement browser should not fetch the earlier page by itself.

The exact comparisons assume that `open` asks for its page once, with no separate probe beforehand. That is probably so, since a navigation is all it needs, but it is the one assumption to confirm against the built program. I do not relax it to "at least once", because a duplicate load or submission is precisely what the site can reveal and the output cannot. The existing checks all stay as strict as they are.

@@ -28,16 +28,24 @@
 class DevBrowser : public ::testing::Test {
  protected:
   platform::TempDir homeDir;
-  // Guards `posted`: the site's handler runs while the test's own thread is waiting for the child.
-  std::mutex postedMu;
+  // Guards `posted` and `requests`: the site's handler runs while the test's own thread is waiting
+  // for the child.
+  std::mutex siteMu;
   std::string posted;
+  // What the site was asked for, as "GET /form", in the order of arrival.
+  std::vector<std::string> requests;
   http::Server site{[this](http::ResponseWriter& w, http::Request& r) {
+    // A browser may ask for an icon by itself; that says nothing about the operations.
+    if (r.url.path != "/favicon.ico") {
+      std::lock_guard lk(siteMu);
+      requests.push_back(r.method + " " + r.url.path);
+    }
     w.header().set("Content-Type", "text/html");
     if (r.url.path == "/form") {
       (void)w.write("<html><body><form method=post action=/answer><label>Your name <input name=who></label></form>"
                     "</body></html>");
     } else if (r.url.path == "/answer") {
-      std::lock_guard lk(postedMu);
+      std::lock_guard lk(siteMu);
       posted = r.readBody().value_or("");
       (void)w.write("<html><body>Welcome aboard, " + posted + "</body></html>");
     } else if (r.url.path == "/tall") {
@@ -55,6 +63,14 @@
   // address.
   void SetUp() override { ASSERT_TRUE(site.listen("127.0.0.1:0")); }
   std::string home() { return "http://" + site.address() + "/"; }
+  // The requests since the last call, as "GET /, GET /form"; empty when there were none. Taking
+  // them clears the record, so that each run of the program is judged on its own.
+  std::string takeRequests() {
+    std::lock_guard lk(siteMu);
+    std::string all = base::join(requests, ", ");
+    requests.clear();
+    return all;
+  }
 
   // `command` is the program's first word: "browser" for the operations, "tool" for calls of the
   // agent tools by name.
@@ -106,6 +122,22 @@
   EXPECT_THAT(r->err, HasSubstr("path=/usr/bin/chromium mode=headless"));
   EXPECT_TRUE(leftNothing(r->err));
   EXPECT_EQ(startedProfiles(r->err).size(), 2u);
+  // The second browser does not fetch the earlier page by itself.
+  EXPECT_EQ(takeRequests(), "GET /");
+}
+
+TEST_F(DevBrowser, SecondOpenLoadsItsPageInTheSameBrowser) {
+  // The site gets one request for each "open" and none for "state", which only reads the page that
+  // is already there.
+  auto r = platform::run(Context::background(), dev({"open", home(), "open", home() + "form", "state"}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status.exitCode(), 0) << r->err;
+  auto out = lines(r->out);
+  ASSERT_EQ(out.size(), 3u) << r->out;
+  EXPECT_EQ(out[2]["result"]["url"], home() + "form");
+  EXPECT_EQ(takeRequests(), "GET /, GET /form");
+  EXPECT_EQ(starts(r->err), 1u);
+  EXPECT_TRUE(leftNothing(r->err));
 }
 
 TEST_F(DevBrowser, ErrorsAreLinesAndBadCommandLinesRunNothing) {
@@ -118,16 +150,20 @@
   ASSERT_EQ(out.size(), 2u) << r->out;
   EXPECT_EQ(out[0], OJson({{"op", "open"}, {"error", "url is required"}}));
   EXPECT_EQ(starts(r->err), 0u);
+  EXPECT_EQ(takeRequests(), "");
 
   // In order: an unknown word after a good one, a missing operand, a duration that is not a
   // number, one that is not finite, and no operation at all. The first case shows that "state"
-  // does not run when a later word is unreadable.
-  for (auto args : {std::vector<std::string>{"state", "fly"}, {"open"}, {"sleep", "soon"}, {"sleep", "inf"}, {}}) {
+  // does not run when a later word is unreadable. The last two put a readable "open" of a real
+  // page before the fault, so that the site would notice if it ran.
+  for (auto args : {std::vector<std::string>{"state", "fly"}, {"open"}, {"sleep", "soon"}, {"sleep", "inf"}, {},
+                    {"open", home(), "fly"}, {"open", home(), "sleep", "soon"}}) {
     auto bad = platform::run(Context::background(), dev(args));
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status.exitCode(), 2);
     EXPECT_EQ(bad->out, "");
     EXPECT_EQ(starts(bad->err), 0u);
+    EXPECT_EQ(takeRequests(), "");
   }
 }
 
@@ -196,9 +232,12 @@
   // result.
   EXPECT_EQ(out[3]["result"]["text"], "Welcome aboard, who=Ada");
   {
-    std::lock_guard lk(postedMu);
+    std::lock_guard lk(siteMu);
     EXPECT_EQ(posted, "who=Ada");
   }
+  // Seen from the site: the calls came in order, and the form was sent once. A second sending of
+  // the same body would not show in `posted`.
+  EXPECT_EQ(takeRequests(), "GET /form, POST /answer, GET /tall");
   // Empty arguments scroll by the default, 0 across and 700 down. The page is 4000 pixels tall,
   // which leaves room for the full distance.
   const OJson& scrolled = out[5]["result"];
@@ -217,6 +256,7 @@
             OJson({{"result", {{"ok", false}, {"error", "url is required"}, {"url", ""}}},
                    {"summary", "The hidden background browser hit an issue while opening the page."}}));
   EXPECT_EQ(starts(open->err), 0u);
+  EXPECT_EQ(takeRequests(), "");
 }
 
 TEST_F(DevBrowser, InterruptEndsTheRunningOperationAndClosesTheBrowser) {
